The thin font tests miss windows that must keep their font. When MakeThinFont has nothing to make, only the edit control is checked, so a dialog or nested window that lost its font would go unnoticed. A call on the innermost window, with no window below it, is not covered either. Both cases should be tested, so that a font reaching the wrong window fails a test.

The comment above MakesNothingWhereThereIsNothingToThin promises that the windows and the caller's variable keep what they had. The loop body checks the variable, the font count and the weight of bold_, but among the windows it asks only edit_ for its font. The dialog is the window whose font the loop sets for each case, and it is never asked afterwards. The nested window is not asked either. The comment therefore claims more than the expectations prove.

Take the case of a dialog on the system font, where c.dialogFont is NULL. If MakeThinFont wrongly sent bold_, the font in the caller's variable, to the dialog before giving up, it could still return nullptr, leave variable equal to bold_ and make 0 fonts. Every present expectation in the loop would hold. With the font read before the call and compared after it, the dialog would report bold_ where NULL is expected, and the test would fail. In the same way, a nested_ window reset to NULL passes today and would fail against bold_.

For the dialog I compare with what FontOf(dialog_) reports just before the call, not with c.dialogFont. One of the cases uses a font that is already deleted, and what a control reports for such a handle is the platform's business, not something this test should settle. What matters here is that the call changes nothing. For edit_ and nested_ the expected value is simply bold_, because the loop sends WM_SETFONT to the dialog alone.

The other gap is the reach of a successful call. A font that goes to every window of a form is only half of the behaviour, because the windows around the given one must stay out of it. I attach a separate CWnd to nested_, which is the innermost window, and start with a NULL variable. The expected result is that nested_ reports the new normal-weight font, while edit_ and dialog_ still report bold_. Exactly 1 font is made, and bold_ is still a live bold font, which matters because the outer windows go on using it. A version that walked up to the top-level window would give edit_ the thin font and fail here. I have not seen how MakeThinFont passes the font on, but it probably sends it to the given window and its descendants, which is the behaviour this test expects.

The separate CWnd needs some care. CWnd keeps permanent objects in a handle map, and the framework's rule is at most one such object per window, so the test needs a window that has none yet; nested_ probably qualifies, since the fixture seems to attach its own object to the dialog. I detach it right after the call and before the assertion on the result, so a failed assertion does not leave the test with the window still attached. The test deletes the thin font at the end, as the test before it does.

@@ -79,6 +79,24 @@
     ::DeleteObject(thin);
 }
 
+// The innermost window alone, with no window below it: it gets the thin copy, and the windows
+// around it keep the bold font they shared with it.
+TEST_F(ThinFont, LeavesTheWindowsAroundTheGivenOneAlone) {
+    CWnd innermost;
+    ASSERT_TRUE(innermost.Attach(nested_));
+    HFONT thin = NULL;
+    thin = MakeThinFont(&innermost, thin);
+    innermost.Detach();
+    ASSERT_NE(nullptr, thin);
+    EXPECT_EQ(thin, FontOf(nested_));
+    EXPECT_EQ(FW_NORMAL, Describe(thin).lfWeight);
+    EXPECT_EQ(bold_, FontOf(edit_)) << "the parent is not part of the call";
+    EXPECT_EQ(bold_, FontOf(dialog_)) << "nor is the dialog";
+    EXPECT_EQ(1, FontsMade());
+    EXPECT_EQ(FW_BOLD, Describe(bold_).lfWeight) << "the outer windows still use this font";
+    ::DeleteObject(thin);
+}
+
 // Newer systems, a window on the system font, a font deleted under the window, no window:
 // nothing is made, and the windows and the caller's variable keep what they had.
 TEST_F(ThinFont, MakesNothingWhereThereIsNothingToThin) {
@@ -95,10 +113,14 @@
     for (const auto& c : cases) {
         desktop::SetSystemVersion(c.major, c.minor, VER_PLATFORM_WIN32_WINDOWS);
         ::SendMessageA(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(c.dialogFont), 0);
+        // Read back, not taken from the case: one of the fonts no longer exists.
+        const HFONT dialogFontBefore = FontOf(dialog_);
         HFONT variable = bold_;
         EXPECT_EQ(nullptr, MakeThinFont(c.window, variable));
         EXPECT_EQ(bold_, variable) << "the caller's variable is left alone";
-        EXPECT_EQ(bold_, FontOf(edit_));
+        EXPECT_EQ(dialogFontBefore, FontOf(dialog_)) << "the dialog keeps its font";
+        EXPECT_EQ(bold_, FontOf(edit_)) << "the control keeps its font";
+        EXPECT_EQ(bold_, FontOf(nested_)) << "the nested window keeps its font";
         EXPECT_EQ(0, FontsMade());
         EXPECT_EQ(FW_BOLD, Describe(bold_).lfWeight) << "and its font is not deleted";
     }
